The listed pattern cases in PatternTest run in just one way: a fresh match record with room for 256 stack entries. The matcher promises more than that. The work stack grows from whatever room it starts with, the record is optional, and one compiled pattern may serve several threads that each hold their own record. Please run the listed cases with a reused, small-stack record and with no record as well. Also cover a record that moves on to a pattern with fewer groups, a pattern shared by threads, and the long matching subject from a minimal stack.

At present `Try` does the whole job of one check. It compiles a pattern, builds `ZR_PatternMatch match(256)`, matches once and turns the result into texts. `ExpectMatches` calls it once per row, so each row sees a record that has never been used, with an initial room of 256 entries, and it sees no other way of calling `Match`. The long-subject check goes through the same helper and therefore starts from the same room.

The declarations of the matcher allow more. The constructor argument of `ZR_PatternMatch` is only the initial room of the work stack, which grows as needed. The record and the end pointer of `Match` may both be null. A compiled `ZR_Pattern` is not changed by `Match`, so several threads may share it if each has its own record. These are statements that callers can build on, and the table does not exercise them.

The gap matters because the record holds state. It keeps bounds, captures, loop registers and the work stack in vectors that outlive a call. If one of them were not reset at the start of a match, a fresh record would hide the mistake, because its vectors start without leftovers. A second match with the same record would show it as a wrong group text or a wrong group count.

The obvious alternative is a handful of separate tests for reuse and for the null record. Each would try one or two patterns, while the table already holds rows for repeats, look-ahead, back-references and empty matches. Running those rows in more ways gives much wider cover for little code, and any row written later gets the same treatment. I therefore put the new ways into `ExpectMatches` and leave the rows as they are.

For that, the matching half of `Try` has to be separated from the compiling half. `MatchInto` takes a compiled pattern, a subject and the caller's record, and returns a `Matched`. `Try` keeps its first three parameters and their meaning, gains a defaulted `iStackSize` of 256, and hands over to `MatchInto`. Existing calls with two or three arguments compile as before and get the same initial room.

`MatchInto` also compares two pairs of values that should agree after a successful match. The pattern's `GetGroupCount` has to equal the record's, and the position written through `pEnd` has to equal `match.m_pEnd`. Both comparisons sit behind the early return for a failed match, because I find no promise about what a record or an end pointer holds after a failure.

In `ExpectMatches` a single record named `shared` is built before the loop with room for one entry, and each row in turn uses it. It thus carries whatever the earlier rows left behind, including rows that do not match. I choose 1 and not 0 because 1 is the smallest room that is plainly meaningful. Whether 0 is meant to be accepted is a separate question, and these checks should not decide it.

Take the pattern `^!ab{.+}` on `bcb` followed by `^!{x}{.}` on `y`. Today each gets its own record, and the second yields `<null>|y`, since group 0 sits in the negative look-ahead and takes no part. With the shared record the expected text is still `<null>|y`, but now the record has just held `cb` as group 0. Bounds that survived from the first match would appear in place of `<null>`, and the row would fail.

The third way passes a null record with a real end pointer. There are no groups to read then, so the check compares the returned bool with the result from the fresh record, and after a match it compares the remaining text too. For `{a|b|c}+` on `xcabz` the fresh record gives a whole match of `cab` and a rest of `z`, so the call without a record has to return true and leave `z` as well. A null end pointer after a match is turned into `<null>`, so it fails the comparison instead of crashing the test.

A failure has to say which way of calling went wrong. The existing trace with pattern and subject stays around the whole row, a nested `SCOPED_TRACE` marks the shared record, and the checks without a record carry their own message. The comparison with the row moves into `ExpectOutcome`, so the fresh and the shared result are held to the same groups, whole match and rest. It still checks the whole match and the rest only where the row gives them.

The table compares group texts, which does not show that an old group number is refused after reuse. So the group access test continues with its record on the pattern `{b}` and the subject `b`. The count must then be 1, and `GetGroup(1, ...)` must throw `ZR_HResultError`, because the only valid number is 0. If the count stayed at that of an earlier pattern with more groups, the call would hand out bounds that belong to no group of the present one.

For threads I compile one pattern, `^{.*}\!{[0-9]+}$`, and start four threads. Thread 2, for example, matches 102 letters `c`, then `!2`, and expects those letters and `2` as its groups. Since each thread has its own letter and its own length, a mix-up between threads would change a group text. Each thread keeps one record for its 200 rounds and counts wrong results in its own element of `aWrong`, so the test itself shares nothing that is written to. The main thread joins them all before it looks at the counts. A run without wrong results does not prove that there is no race, but the test gives a thread checker something to work on.

The long subject is where growth really counts. Its first group is 500000 characters long, and the greedy `.*` probably puts an entry on the stack for each of them. The check now runs with 256 and then with 1 as the initial room, and both must match with a first group of 500000 characters. This costs a second long match, which I accept because a growth mistake is most likely to show here. The two long subjects that do not match stay on the default room.

The includes need `<thread>` for the new test. I also name `<vector>` directly, because `Matched` already holds a `std::vector` and the new test uses more of them, so relying on another header for it makes little sense. None of the expected texts in the table changes. If one of the new ways fails on a row that passes with a fresh record, the fault lies in how the matcher handles its record, and the expectation should stay as it is.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "foundation/ZR_HResultError.h"
 #include "foundation/ZR_Pattern.h"
 
 namespace {
 
-// Compiles (case-sensitive unless told) and matches; the groups and the whole
-// match are kept as texts, "<null>" for a group that took no part.
+// What one match gives: the groups and the whole match as texts, "<null>" for
+// a group that took no part.
 struct Matched {
     bool m_bMatch = false;
     std::wstring m_strWhole;
@@ -16,14 +18,14 @@
     std::vector<std::wstring> m_aGroups;
 };
 
-Matched Try(const wchar_t* wszPattern, const wchar_t* wszSubject, bool bCase = true) {
-    ZR_Pattern pattern;
-    EXPECT_EQ(pattern.Compile(wszPattern, bCase), 0) << "pattern does not compile";
-    ZR_PatternMatch match(256);
+// Matches with the caller's record, which may have served other matches before.
+Matched MatchInto(const ZR_Pattern& pattern, const wchar_t* wszSubject, ZR_PatternMatch& match) {
     const wchar_t* pEnd = nullptr;
     Matched r;
     r.m_bMatch = pattern.Match(wszSubject, &match, &pEnd);
     if (!r.m_bMatch) return r;
+    EXPECT_EQ(match.GetGroupCount(), pattern.GetGroupCount());
+    EXPECT_EQ(pEnd, match.m_pEnd);
     r.m_strWhole.assign(match.m_pStart, match.m_pEnd);
     r.m_strRest = pEnd;
     for (unsigned i = 0; i < match.GetGroupCount(); i++) {
@@ -32,6 +34,15 @@
         r.m_aGroups.push_back(pS ? std::wstring(pS, pE) : L"<null>");
     }
     return r;
+}
+
+// Compiles (case-sensitive unless told) and matches with a fresh record, whose
+// work stack has room for iStackSize entries at first.
+Matched Try(const wchar_t* wszPattern, const wchar_t* wszSubject, bool bCase = true, unsigned iStackSize = 256) {
+    ZR_Pattern pattern;
+    EXPECT_EQ(pattern.Compile(wszPattern, bCase), 0) << "pattern does not compile";
+    ZR_PatternMatch match(iStackSize);
+    return MatchInto(pattern, wszSubject, match);
 }
 
 int CompileError(const wchar_t* wszPattern) {
@@ -52,18 +63,38 @@
     bool bCase = true;
 };
 
+void ExpectOutcome(const MatchCase& c, const Matched& r) {
+    std::wstring strGroups = r.m_bMatch ? L"" : L"-";
+    for (size_t i = 0; i < r.m_aGroups.size(); i++) strGroups += (i ? L"|" : L"") + r.m_aGroups[i];
+    EXPECT_EQ(strGroups, c.wszGroups);
+    if (c.wszWhole) {
+        EXPECT_EQ(r.m_strWhole, c.wszWhole);
+    }
+    if (c.wszRest) {
+        EXPECT_EQ(r.m_strRest, c.wszRest);
+    }
+}
+
+// Runs each row with a fresh record, with one record that all rows share, and
+// with no record; the outcome must not depend on it.
 void ExpectMatches(std::initializer_list<MatchCase> aCases) {
+    ZR_PatternMatch shared(1);  // holds what earlier rows left; its stack has to grow
     for (const MatchCase& c : aCases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.wszPattern) + L" on " + c.wszSubject));
-        Matched r = Try(c.wszPattern, c.wszSubject, c.bCase);
-        std::wstring strGroups = r.m_bMatch ? L"" : L"-";
-        for (size_t i = 0; i < r.m_aGroups.size(); i++) strGroups += (i ? L"|" : L"") + r.m_aGroups[i];
-        EXPECT_EQ(strGroups, c.wszGroups);
-        if (c.wszWhole) {
-            EXPECT_EQ(r.m_strWhole, c.wszWhole);
+        const Matched r = Try(c.wszPattern, c.wszSubject, c.bCase);
+        ExpectOutcome(c, r);
+
+        ZR_Pattern pattern;
+        EXPECT_EQ(pattern.Compile(c.wszPattern, c.bCase), 0);
+        {
+            SCOPED_TRACE("with the shared record");
+            ExpectOutcome(c, MatchInto(pattern, c.wszSubject, shared));
         }
-        if (c.wszRest) {
-            EXPECT_EQ(r.m_strRest, c.wszRest);
+        const wchar_t* pEnd = nullptr;
+        const bool bMatch = pattern.Match(c.wszSubject, nullptr, &pEnd);
+        EXPECT_EQ(bMatch, r.m_bMatch) << "without a record";
+        if (bMatch) {
+            EXPECT_EQ(pEnd ? std::wstring(pEnd) : L"<null>", r.m_strRest) << "without a record";
         }
     }
 }
@@ -166,6 +197,26 @@
     EXPECT_TRUE(pattern.Match(L"ba", nullptr, nullptr));
 }
 
+TEST(PatternTest, OnePatternServesSeveralThreads) {
+    ZR_Pattern pattern;
+    ASSERT_EQ(pattern.Compile(LR"(^{.*}\!{[0-9]+}$)", true), 0);
+    std::vector<int> aWrong(4, 0);  // one count for each thread
+    std::vector<std::thread> aThreads;
+    for (size_t i = 0; i < aWrong.size(); i++) {
+        aThreads.emplace_back([&pattern, &aWrong, i] {
+            const std::wstring strText(100 + i, static_cast<wchar_t>(L'a' + i));
+            const std::wstring strSubject = strText + L"!" + std::to_wstring(i);
+            const std::vector<std::wstring> aExpected = {strText, std::to_wstring(i)};
+            ZR_PatternMatch match(1);
+            for (int iRound = 0; iRound < 200; iRound++) {
+                if (MatchInto(pattern, strSubject.c_str(), match).m_aGroups != aExpected) aWrong[i]++;
+            }
+        });
+    }
+    for (std::thread& t : aThreads) t.join();
+    EXPECT_EQ(aWrong, std::vector<int>(aWrong.size(), 0));
+}
+
 TEST(PatternTest, GroupAccessChecksItsArguments) {
     ZR_Pattern pattern;
     ASSERT_EQ(pattern.Compile(L"{a}{b}?", true), 0);
@@ -182,14 +233,23 @@
         EXPECT_EQ(e.m_hr, E_FAIL);
     }
     EXPECT_THROW(match.GetGroup(0, nullptr, &pE), ZR_HResultError);
+
+    // the same record after a pattern with a single group
+    ZR_Pattern single;
+    ASSERT_EQ(single.Compile(L"{b}", true), 0);
+    ASSERT_TRUE(single.Match(L"b", &match, nullptr));
+    EXPECT_EQ(match.GetGroupCount(), 1u);
+    EXPECT_THROW(match.GetGroup(1, &pS, &pE), ZR_HResultError);
 }
 
 TEST(PatternTest, LongSubjectsCostHeapNotStack) {
     std::wstring str(500000, L'a');
     str += L"!7.bxk";
-    Matched r = Try(LR"(^{.*}\!{[0-9]+}{\.[A-Za-z]+}$)", str.c_str());
-    ASSERT_TRUE(r.m_bMatch);
-    EXPECT_EQ(r.m_aGroups.at(0).size(), 500000u);
+    for (unsigned iStackSize : {256u, 1u}) {
+        Matched r = Try(LR"(^{.*}\!{[0-9]+}{\.[A-Za-z]+}$)", str.c_str(), true, iStackSize);
+        ASSERT_TRUE(r.m_bMatch) << "initial room " << iStackSize;
+        EXPECT_EQ(r.m_aGroups.at(0).size(), 500000u);
+    }
     std::wstring strNo(200000, L'a');
     EXPECT_FALSE(Try(L"^(a|b)*c", strNo.c_str()).m_bMatch);
     EXPECT_FALSE(Try(L"^{(!x.)+}y", strNo.c_str()).m_bMatch);
